The LooksUpItsRecordsOnce test passes even if the cubit's update never reaches the document, so its stale-record check proves little. Make the external app tests confirm that edits land, and that later edits keep what earlier ones changed, so lost edits are noticed.

LooksUpItsRecordsOnce updates the slot name to "새 이름" and then checks only that cubit.record->name is still "앱". That is meant to show that the cubit keeps the pointer it looked up at construction. The expectation has a second explanation, though: if update() did nothing at all, the name would also be "앱" and the test would pass. The cause is that the test never looks at the document after the update, so it cannot tell a kept record from a lost edit.

The direct remedy is to read the document again through slot(). With a working update, slot()->name is "새 이름" while cubit.record->name is "앱", and the two pointers differ. With an update that stores nothing, slot()->name is "앱" and the new expectation fails. I also check that a newly built cubit finds the current record, because that is the other half of looking up once per cubit.

A cubit with an old record raises a further question: what does its next edit start from? RecordCubit applies each change to the record found in the current document, not to the pointer it holds. So I send a second update through the same cubit, setting only the icon to "img/new.png". The name must stay "새 이름" and the history must hold three entries, counting the one from SetUp. If the edit started from the kept record, the name would fall back to "앱", which the present lines would not notice. I prefer reusing the old cubit to calling contentsCubit() again, since a fresh cubit holds the current record and would hide that mistake.

The app test has a similar gap at its end. It compares the three fields of app 0 after they change together, but does not look at app 1 again, whose package name the test has cleared earlier. I read app 1 from the document once more and expect the name "버스" and an empty package name. An edit that brought back the older app list would restore "com.bus" there and fail. The expectations follow from how RecordCubit already works, so only the tests need to change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(appCubit(1).record, slot()->externalAppList[1].get());
   cubit.update({.name = "새 이름"});
   EXPECT_EQ(cubit.record->name, "앱");
+  // The old name means a kept pointer only if the document itself has the new one.
+  EXPECT_EQ(slot()->name, "새 이름");
+  EXPECT_NE(cubit.record, slot().get());
+  EXPECT_EQ(contentsCubit().record, slot().get());
+
+  // The next edit through the same cubit starts from the document, not from the kept record, so
+  // the new name stays.
+  cubit.update({.icon = "img/new.png"});
+  EXPECT_EQ(slot()->name, "새 이름");
+  EXPECT_EQ(slot()->icon, "img/new.png");
+  EXPECT_EQ(cubit.record->icon, "apps.png");
+  EXPECT_EQ(steps(), 3u);
 }
 
 TEST_F(ExternalAppCubitTest, SlotEditIsOneUndoStepAndSharesTheRest) {
@@ -125,6 +137,11 @@
   const auto& first = *slot()->externalAppList[0];
   EXPECT_EQ(std::tie(first.name, first.image, first.packageName),
             (std::tuple<std::string, std::string, std::string>{"지하철", "x.jpg", "com.sub"}));
+  // App 1 keeps the package name cleared above; an edit made from an older list would bring
+  // "com.bus" back.
+  const auto& second = *slot()->externalAppList[1];
+  EXPECT_EQ(second.name, "버스");
+  EXPECT_EQ(second.packageName, "");
 }
 
 // Opening an item and going back only publish states: the step count stays at the 1 left by SetUp.
